The run-time query tests check what SQL holds after "Save and Exit", but none calls Execute a second time on the same component. A host that lets its user reopen the designer relies on the saved statement coming back as the starting text. Please cover that, both with a database set by the host and with one chosen in the selection dialog.

The save case ends at QCOMPARE(query.SQL(), expected), so it pins down the property after one Execute and stops there. The component documents SQL as the starting text before Execute and the designed text after it. The same property is therefore the output of one call and the input of the next, and that round trip is what a host uses when its user reopens the designer. The tests leave it unchecked: if a second Execute started with an empty editor or on the wrong page, the comparison with expected would still pass.

I add a separate case instead of extending saveAndExitReplacesSql. That test also has rows for cancelling and for closing the window, where nothing new is saved, so a second call there would need different expectations for each result. The new case varies something else, namely where the database comes from. One row sets SHOP on the component. The other leaves the name empty, so the selection dialog has to supply it. A choice made in the dialog is meant to hold for one call only, so the second Execute in that row should ask again.

Take the row with SHOP. The component starts without SQL, so the first designer should open on TabSheet1. The callback puts "SELECT 1\n-- edited\n" in the memo, and mrOk should store the two entries "SELECT 1" and "-- edited". The second call should then open on TabSheet2 with "SELECT 1\n-- edited". The final line break is gone because the lines are joined again from the list, and the expected text says so explicitly. In the row with the empty name the texts and pages are the same, but the dialog flag must be true in both calls. Comparing that flag with database.isEmpty() covers both rows without a branch.

Each call gets its own Seen object. The dialog and designer flags in Seen are only ever set to true and the dialog rows are appended, so reusing one object could let the first call satisfy the checks meant for the second. I pass QDialog::Accepted in both rows. It has no effect when the database is already named, and otherwise it picks the first listed database, which should be SHOP, the one the fixture creates. The second designer is cancelled, so the last SQL comparison also shows that reopening and leaving without saving keeps the statement from the first call.

The count of open designer windows is checked once at the end, after both calls, because a window left by either of them would still be there. The component itself needs no change, since these expectations follow from its documented behaviour and from what the tests already expect of a single call. What I rely on without a direct check so far is that saving, like cancelling, leaves DatabaseName empty after a choice in the dialog. That is probably so, and the second dialog check now pins it down.

@@ -72,6 +72,8 @@
     void startingText();
     void saveAndExitReplacesSql_data();
     void saveAndExitReplacesSql();
+    void executeAgainStartsFromSavedSql_data();
+    void executeAgainStartsFromSavedSql();
     void fileNameAsText_data();
     void fileNameAsText();
     void missingFileRaisesAndReleases();
@@ -281,6 +283,38 @@
     QCOMPARE(query.SQL(), expected);
 }
 
+void TestRunTimeQuery::executeAgainStartsFromSavedSql_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("database set") << QStringLiteral("SHOP");
+    // Without a name the selection dialog supplies the database, in each call anew.
+    QTest::newRow("database chosen in the dialog") << QString();
+}
+
+void TestRunTimeQuery::executeAgainStartsFromSavedSql()
+{
+    QFETCH(QString, database);
+    const QStringList saved{"SELECT 1", "-- edited"};
+    TVDRunTimeQuery query;
+    query.SetDatabaseName(database);
+    Seen first;
+    run(query, first, QDialog::Accepted, TQGQueryForm::mrOk,
+        [](TQGQueryForm *form) { form->Memo1()->setPlainText("SELECT 1\n-- edited\n"); });
+    QCOMPARE(first.dialog, database.isEmpty());
+    QCOMPARE(first.page, QStringLiteral("TabSheet1"));
+    QCOMPARE(query.SQL(), saved);
+    // A Seen of its own, so nothing the first call recorded can pass for the second.
+    Seen second;
+    run(query, second, QDialog::Accepted, TQGQueryForm::mrCancel);
+    QCOMPARE(second.dialog, database.isEmpty());
+    QCOMPARE(second.page, QStringLiteral("TabSheet2"));
+    // The saved lines joined again, without the memo's trailing break.
+    QCOMPARE(second.text, QStringLiteral("SELECT 1\n-- edited"));
+    // Cancelling the second designer keeps what the first one saved.
+    QCOMPARE(query.SQL(), saved);
+    QCOMPARE(topLevelDesigners(), 0);
+}
+
 void TestRunTimeQuery::fileNameAsText_data()
 {
     QTest::addColumn<QString>("name");
